When a write to the disk fails, the writer thread gives up after a single try and the bytes handed over are lost, even if the cause passes a moment later, such as another program briefly holding the file open. Please have such a write tried again for a short while before it counts as failed. Other files must not wait out the pauses, and newer bytes for the same file must still win. A write that succeeds on a later try should report no failure. A failed transform should stay final, and a lasting disk failure should still be reported once, just a little later.

Today each round of `Run` takes one file with queued bytes, swaps its buffers, calls `WriteOne` without the lock, and records whatever comes back. If `AtomicFile::Write` returns a failed `Result`, that is the end of it: `lastFailed_` becomes true, a line goes into `failures_`, and `slot.finished` moves to that number. The bytes still sit in `slot.working`, but nothing looks at them again.

That is harsh for the kind of failure a disk write meets. A virus scanner, an indexer or a backup tool can hold a file for a few milliseconds, and a write that would succeed shortly afterwards is reported as lost. The thread exists to take the slow part off the caller, so it is also the right place to absorb a short pause. The caller could only hand the same bytes over again, after noticing the failure.

The simplest answer is a loop with a sleep inside `WriteOne`. I reject it because `Run` promises in its comment that files take turns and that one file never holds up another, and sleeping there would make every other queued file wait for the failing one. Instead, I keep failed writes in a list local to `Run`, each with the time when it is due again, and let the thread serve queued files in the meantime. A local `Job` type carries the slot, the number, the count of retries used, the due time and the last failure, so the class itself needs no new members.

Only the disk write is worth repeating. The present `WriteOne` mixes the transform and the write, so its `Result` does not say which of them failed. I move the transform call into `Run` and leave `WriteOne` to write the bytes that are ready, which are `slot.stored` when there is a transform and `slot.working` otherwise. A transform that refuses its input is then settled immediately, as it is now, and a retry reuses the stored bytes without running the transform a second time.

I settle on two pauses, 20 ms and then 100 ms, so a write gets at most three tries. `Result` carries only a message, so I cannot tell a locked file from a missing folder, and a lasting failure pays the full 120 ms of pauses before it is told. That is short enough for a background thread. Whether `AtomicFile::Write` already repeats some step internally still has to be checked; if it does, the two simply add up.

Take a write with number 5, no transform, and a file that is locked for 15 ms. Under the present lines the first try fails, `failures_` gains one entry, and `finished` becomes 5 with a failed `lastResult`. Under the new lines the first try puts the job into `waiting`, due 20 ms later. The second try succeeds, `written_` goes up by one, `failures_` stays untouched, and `finished` becomes 5 with a successful result. For a folder that does not exist, all three tries fail, and the outcome is the same single failure entry as today, only later.

Newer bytes for a file whose write is waiting need care, because taking them swaps the buffers and the older bytes leave `slot.working`. At that point I settle the older write with the failure it already has and drop it from the list. Dropping it silently would be worse: a file that keeps failing and is handed over every few milliseconds would then never advance `finished` and never report anything. If the retry falls due before the newer bytes get their turn, the older bytes may still be written first, which is harmless because the newer ones follow.

A due retry goes ahead of queued files. Otherwise a steady stream of submissions could postpone it without limit. The delay it causes is one write attempt, not a pause, so the other files still get their turns.

`busy_` has to stay true while any retry is pending. `Prepare` reserves room in `working` and `stored` only when `busy_` is false, and those buffers still hold the bytes of the waiting write, so its comment needs to mention that case too. `Flush` probably relies on the same flag together with `queued_`, which means it will wait for the final outcome. Accordingly, `idle_` is notified only when nothing is queued and nothing waits for another try.

Stopping is the other case to decide. When no retry is pending, the thread still wakes on `stop_` and returns once nothing is queued. When one is pending, a stop does not shorten the pause, because the last save before shutdown is the one most worth keeping. Ending the writer can therefore take up to 120 ms of pauses longer if a write keeps failing, plus the tries themselves.

Callers notice little. The saved games code polls `Finished` for its receipt, so it simply sees the answer later when a write is being repeated. Because other files go ahead during a pause, a failure can now be recorded after the success of a file submitted later, which affects what `lastWriteFailed` says when several files are in flight. On the path where every write succeeds, the list stays empty and allocates nothing.

A test should submit to a path whose folder is missing, create the folder within the first pauses, flush, and expect the bytes on disk with no failure told; timing makes that one delicate, so the folder should appear right after the first submission. Another should keep the folder missing and expect exactly one failure after `Flush`. A third should use a transform that fails and counts its calls, and expect one call and one failure. The last should submit a good file beside a failing one and check that both receipts finish with their own results.

@@ -1,5 +1,8 @@
 #include "platform/services/FileWriterThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 FileWriterThread::FileWriterThread(Transform transform, std::function<void()> threadEnd)
@@ -21,6 +24,11 @@
 size_t WriteRoom(size_t bytes) { return bytes + bytes / 4 + 256; }
 // A transform's key (a password) of any sensible length.
 constexpr size_t kWriteKeyRoom = 64;
+
+using Clock = std::chrono::steady_clock;
+// The pauses before a write the disk refused is tried again (another program may hold the file for
+// a moment); after the last of them the write has failed.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
 
 }  // namespace
 
@@ -57,7 +65,7 @@
     const size_t room = WriteRoom(bytes);
     slot.queued.reserve(room);
     slot.queuedKey.reserve(kWriteKeyRoom);
-    if (!busy_) {  // the others are the thread's while it writes
+    if (!busy_) {  // the others are the thread's while it writes or has a write to try again
         slot.working.reserve(room);
         slot.stored.reserve(room);
         slot.workingKey.reserve(kWriteKeyRoom);
@@ -101,31 +109,21 @@
 }
 
 Result FileWriterThread::WriteOne(Slot& slot) {
-    if (!transform_) return AtomicFile::Write(slot.target, slot.working);
-    Result made = transform_(slot.working, slot.workingKey, slot.stored);
-    if (!made.ok()) return made;
-    return AtomicFile::Write(slot.target, slot.stored);
+    // What the transform made is still there when the write is tried again.
+    return AtomicFile::Write(slot.target, transform_ ? slot.stored : slot.working);
 }
 
 void FileWriterThread::Run() {
-    std::unique_lock lock(mutex_);
-    size_t next = 0;  // files take turns, so one written again and again never holds up another
-    for (;;) {
-        wake_.wait(lock, [this] { return stop_ || queued_ > 0; });
-        if (queued_ == 0) return;  // stopping with nothing left to write
-        while (!slots_[next % slots_.size()]->hasQueued) ++next;
-        Slot& slot = *slots_[next++ % slots_.size()];
-        // The buffers change hands, keeping their room: the next Submit fills the one written last.
-        std::swap(slot.queued, slot.working);
-        std::swap(slot.queuedKey, slot.workingKey);
-        slot.hasQueued = false;
-        --queued_;
-        const uint64_t number = slot.queuedNumber;
-        busy_ = true;
-        lock.unlock();
-        Result result = WriteOne(slot);
-        lock.lock();
-        busy_ = false;
+    struct Job {
+        Slot* slot = nullptr;
+        uint64_t number = 0;
+        size_t retries = 0;     // how many were used up
+        Clock::time_point due;  // when to try again, after `failure`
+        Result failure;
+    };
+    std::vector<Job> waiting;  // failed writes to try again; their bytes stay in their slots
+    // Tells how a write went, once it is not tried again (called with the lock held).
+    const auto settle = [this](Slot& slot, uint64_t number, Result result) {
         lastFailed_ = !result.ok();
         if (result.ok())
             ++written_;
@@ -133,6 +131,58 @@
             failures_.push_back(slot.target.file.string() + ": " + result.error);
         slot.lastResult = std::move(result);
         slot.finished = number;
-        if (queued_ == 0) idle_.notify_all();
+    };
+    std::unique_lock lock(mutex_);
+    size_t next = 0;  // files take turns, so one written again and again never holds up another
+    for (;;) {
+        const auto again = std::min_element(waiting.begin(), waiting.end(),
+                                            [](const Job& a, const Job& b) { return a.due < b.due; });
+        const bool anyWaiting = again != waiting.end();
+        // Files handed over during a pause go ahead; a stop does not cut the pause short.
+        if (anyWaiting)
+            wake_.wait_until(lock, again->due, [this] { return queued_ > 0; });
+        else
+            wake_.wait(lock, [this] { return stop_ || queued_ > 0; });
+        if (queued_ == 0 && !anyWaiting) return;  // stopping with nothing left to write
+        const bool retry = anyWaiting && (queued_ == 0 || again->due <= Clock::now());
+        Job job;
+        if (retry) {
+            job = std::move(*again);
+            waiting.erase(again);
+        } else {
+            while (!slots_[next % slots_.size()]->hasQueued) ++next;
+            Slot& slot = *slots_[next++ % slots_.size()];
+            // Newer bytes take the place of a write still waiting: that one stays failed.
+            const auto old = std::find_if(waiting.begin(), waiting.end(),
+                                          [&slot](const Job& other) { return other.slot == &slot; });
+            if (old != waiting.end()) {
+                settle(slot, old->number, std::move(old->failure));
+                waiting.erase(old);
+            }
+            // The buffers change hands, keeping their room: the next Submit fills the one written last.
+            std::swap(slot.queued, slot.working);
+            std::swap(slot.queuedKey, slot.workingKey);
+            slot.hasQueued = false;
+            --queued_;
+            job.slot = &slot;
+            job.number = slot.queuedNumber;
+        }
+        Slot& slot = *job.slot;
+        busy_ = true;
+        lock.unlock();
+        Result result;
+        if (transform_ && !retry) result = transform_(slot.working, slot.workingKey, slot.stored);
+        const bool made = result.ok();  // a transform that failed would only fail again
+        if (made) result = WriteOne(slot);
+        lock.lock();
+        if (made && !result.ok() && job.retries < std::size(kRetryPauses)) {
+            job.due = Clock::now() + kRetryPauses[job.retries++];
+            job.failure = std::move(result);
+            waiting.push_back(std::move(job));
+        } else {
+            settle(slot, job.number, std::move(result));
+        }
+        busy_ = !waiting.empty();
+        if (queued_ == 0 && !busy_) idle_.notify_all();
     }
 }
